The fork table tests repeat themselves where they should be easiest to compare. The case that closes a thread trace file inside the hold and the case where an error line flushes before its context hook each spell out the same timed run, the same fork beside a full pipe and the same closing checks. Every place that wants perrno's text for a missing file also sets `errno` by hand first. Please state each of these once, so that a case shows only what is particular to it. Every text, status and limit checked today must still be checked.

Two cases in this file have the same skeleton. `ATraceFileClosedInsideTheHoldLeavesTheHoldsOtherStreamsNoted` and `TextAnErrorLineFlushesBeforeItsContextHookArrivesOnce` both call `RunInChild` with a limit of 20 seconds. Inside it they call `ForkBesideAHoldOnAFullPipe` with `FlushAll` as the child's ending, take `.status` and return it as the only number. Afterwards both assert `run.completed`, expect the vector to hold a single 0, and compare `pipe.out` with an expected text through `Runs`.

What differs between them is small: what happens before the hold, what the hold writes, and what the pipe should have received. Today that content sits inside a function call, inside a braced initializer, inside a lambda, so its lines start more than twenty columns in. A reader has to peel off the common part to see what each case is about, and a change to the common part has to be made twice.

The second repetition is smaller but more widespread. Wherever a case wants perrno's text, it sets `errno = ENOENT` and then calls `perrno` on a stream. This happens in the first-fork case, in both cases above, in the case that runs without heap, and in the row table of line functions. The expected text comes from `NoFile()`, which is built from `ENOENT`, so the assignment and the expectation must agree in all of these places except the first-fork case, which does not compare perrno's text.

I start with the perrno pair. A function `PerrnoNoFile` takes the stream, sets `errno` and calls `perrno`, and its comment ties it to `NoFile()`. It belongs next to `WriteLongLine`, which is the same sort of small writer. The row table passes it a null stream, exactly as it passes null to `perrno` now. The row for the system error line keeps its own `errno` assignment, because it calls `DpSysErrNoThr` and not `perrno`.

For the skeleton I add `ExpectPipedOnce`. It takes the `before` and `hold` functions, the path that receives what the pipe got, and the text expected there. It owns the 20 second limit, the choice of `FlushAll`, the check for completion, the check that the status is 0 and the comparison of the piped text. I keep it a free function that receives the path, so the fixture behind `TEST_F` stays as it is.

I considered a thinner wrapper that only runs a body and compares its numbers. It would serve more cases, but the fork call, `FlushAll` and the pipe comparison would still be written out in both of these, and those are most of the repetition. I also considered passing a complete `HoldOnAFullPipe`. That would make each caller name `FlushAll` again, although ending as exit does is part of what the two cases share.

The trace file case has one step that the other lacks: after the fork it closes `own`, the application's stream, and this is what writes perrno's text to `own.trc` in the process that forked. Rather than give the helper a third callback for one caller, I let that process also end as exit does, by calling `FlushAll(nullptr)` once the fork helper has returned. The text in `own` then reaches the file through the flush instead of through `fclose`, and the stream simply ends with its process.

For the other case that extra flush has nothing of its own to write. `ForkBesideAHoldOnAFullPipe` closes the pipe's stream in the forking process before it returns, so the flush cannot block on a full pipe. The fork's child already calls `std::fflush(nullptr)` through `FlushAll`, so flushing every stream is no new kind of step in these runs.

Some setup moves into `before`, which runs once the pipe's stream is open and before the holding thread starts. `own` is opened there, and so is the context hook set with `CTrcSetContextInfoHook`. Both used to happen just ahead of the pipe's creation, in the same process and the same thread. Neither depends on the pipe, and both are still complete before the hold begins. `own` becomes a variable of the test captured by reference, so `before` and `hold` see the same stream within the run.

As an example, take the error line case. The application's text is 5000 times `a`, then comes perrno's text, then the error line. Today the expected side is `Runs(app + NoFile() + ...)`, which begins with `<5000 a>` followed by ` (2: No such file or directory)` on Linux in the default locale. With the helper the same concatenation is passed as `piped` and goes through the same `Runs`, so the compared strings are identical. If the child of the fork failed to drop the text, `<5000 a>` would turn up a second time and the comparison would fail as it does now.

In the trace file case the expected numbers are a single 0, `pipe.out` must equal `LongLine()`, and `own.trc` must equal `NoFile()`. All three checks remain. If the fork's child wrote the text in `own` as well, `own.trc` would hold perrno's text twice, once from each process, and the check that stays in the test would catch it. If neither process wrote it, the file would be empty and the same check would fail.

The case without heap keeps its own run and takes only the perrno helper. It hands back more than a status: after the fork it sets `refused_from` to 0 and adds the index of each stream whose text is wrong, reading the streams inside the run. Pushing that through `ExpectPipedOnce` would need a callback that returns numbers, and this would complicate the helper for a single caller.

One difference shows up only when something fails. The `ASSERT_TRUE` on completion now returns from the helper and not from the test, so after an incomplete run the trace file case still compares `own.trc` and may report a second failure. That adds information and loosens nothing. Failures inside the helper carry the helper's line number, but gtest prints the test's name, and each test calls it only once, so the origin is clear.

No new case is needed, since the existing checks pin down exactly what must survive: the 0 from the fork's child, the piped text, the text in `own.trc`, and `NoFile()` wherever a case compares what perrno writes. The headers stay as they are too. `<functional>` and `<vector>` are already included, and `ENOENT` comes from `<cerrno>` as before.

@@ -27,6 +27,13 @@
 void WriteLongLine(FILE* fp)
 {
     DpTrcNoTiNoThr(fp, "%s", LongLine().c_str());
+}
+
+// perrno for a file that is not there: it writes NoFile() to the stream.
+void PerrnoNoFile(FILE* fp)
+{
+    errno = ENOENT;
+    perrno(fp);
 }
 
 // A text with each run of more than eight equal characters as "<count c>",
@@ -154,8 +161,7 @@
                 FILE* hooked = nullptr;
                 if (first == FirstFork::FromOutsideAfterPerrno) {
                     DpLock();
-                    errno = ENOENT;
-                    perrno(ctrc_fp);
+                    PerrnoNoFile(ctrc_fp);
                     DpUnlock();
                     child = fork();
                 } else {
@@ -185,36 +191,45 @@
 
 // ------------------------------------------------------------ the hold's streams
 
+// Forks beside another thread's hold that waits on a full pipe (`before` and
+// `hold` as in HoldOnAFullPipe), in a child of its own with a time limit. The
+// fork's child and the process that forked both write out what their streams
+// hold, as exit does. Expects the fork's child to end with 0 and `piped_to`
+// to hold `piped`, once.
+void ExpectPipedOnce(const std::function<void(FILE*)>& before, const std::function<void(FILE*)>& hold,
+                     const std::string& piped_to, const std::string& piped)
+{
+    const ChildRun run = RunInChild(
+        [&] {
+            const long status = ForkBesideAHoldOnAFullPipe({before, hold, FlushAll}, piped_to).status;
+            FlushAll(nullptr);
+            return std::vector<long>{status};
+        },
+        20);
+    ASSERT_TRUE(run.completed) << run.how;
+    EXPECT_EQ((std::vector<long>{0}), run.values);
+    EXPECT_EQ(Runs(piped), Runs(ReadFile(piped_to)));
+}
+
 // The hold writes its thread trace file, leaves perrno's text in a stream of
 // the application's and closes the thread trace file before its line on the
 // pipe: the application's stream stays noted, and the child of a fork that
 // gives up drops its text, which the parent writes: once.
 TEST_F(DpTrcForkTable, ATraceFileClosedInsideTheHoldLeavesTheHoldsOtherStreamsNoted)
 {
-    const ChildRun run = RunInChild(
-        [&] {
-            FILE* own = std::fopen(Path("own.trc").c_str(), "w");
-            const std::string thread_path = Path("thread.trc");
-            const long status = ForkBesideAHoldOnAFullPipe(
-                {nullptr,
-                 [&](FILE* pipe) {
-                     FILE* hdl = CTrcThrOpen(thread_path.c_str(), 1, 2);
-                     DpTrcNoTiNoThr(hdl, "thread line\n");
-                     errno = ENOENT;
-                     perrno(own);
-                     CTrcThrClose(hdl);
-                     WriteLongLine(pipe);
-                 },
-                 FlushAll},
-                Path("pipe.out")).status;
-            std::fclose(own);
-            return std::vector<long>{status};
-        },
-        20);
-    ASSERT_TRUE(run.completed) << run.how;
-    EXPECT_EQ((std::vector<long>{0}), run.values);
+    FILE* own = nullptr;
+    const std::string thread_path = Path("thread.trc");
+    ExpectPipedOnce(
+        [&](FILE*) { own = std::fopen(Path("own.trc").c_str(), "w"); },
+        [&](FILE* pipe) {
+            FILE* hdl = CTrcThrOpen(thread_path.c_str(), 1, 2);
+            DpTrcNoTiNoThr(hdl, "thread line\n");
+            PerrnoNoFile(own);
+            CTrcThrClose(hdl);
+            WriteLongLine(pipe);
+        },
+        Path("pipe.out"), LongLine());
     EXPECT_EQ(NoFile(), ReadFile(Path("own.trc")));
-    EXPECT_EQ(Runs(LongLine()), Runs(ReadFile(Path("pipe.out"))));
 }
 
 // No heap for the trace while one hold writes 40 streams, more than the table
@@ -239,8 +254,7 @@
                  [](FILE* pipe) {
                      for (int i = 0; i < kStreams; ++i) {
                          DpTrcNoTiNoThr(streams[i].fp(), "open of %d failed", i);
-                         errno = ENOENT;
-                         perrno(streams[i].fp());
+                         PerrnoNoFile(streams[i].fp());
                      }
                      WriteLongLine(pipe);
                  },
@@ -267,36 +281,25 @@
 TEST_F(DpTrcForkTable, TextAnErrorLineFlushesBeforeItsContextHookArrivesOnce)
 {
     const std::string app(5000, 'a');
-    const ChildRun run = RunInChild(
-        [&] {
+    ExpectPipedOnce(
+        [&](FILE* pipe) {
             CTrcSetContextInfoHook(
                 [](int, QOR_UC*, int* len) {
                     *len = 0;
                     return 0;
                 },
                 nullptr, 0);
-            const long status = ForkBesideAHoldOnAFullPipe(
-                {[&](FILE* pipe) {
-                     GiveALargeBuffer(pipe);
-                     std::fputs(app.c_str(), pipe);
-                     DpLock();
-                     errno = ENOENT;
-                     perrno(pipe);
-                     DpUnlock();
-                 },
-                 [](FILE* pipe) {
-                     CTrcSaveLocation("cfg.c", 7);
-                     DpTrcErrNoThr(pipe, "no configuration");
-                 },
-                 FlushAll},
-                Path("pipe.out")).status;
-            return std::vector<long>{status};
-        },
-        20);
-    ASSERT_TRUE(run.completed) << run.how;
-    EXPECT_EQ((std::vector<long>{0}), run.values);
-    EXPECT_EQ(Runs(app + NoFile() + "*** ERROR => no configuration [cfg.c        7]\n"),
-              Runs(ReadFile(Path("pipe.out"))));
+            GiveALargeBuffer(pipe);
+            std::fputs(app.c_str(), pipe);
+            DpLock();
+            PerrnoNoFile(pipe);
+            DpUnlock();
+        },
+        [](FILE* pipe) {
+            CTrcSaveLocation("cfg.c", 7);
+            DpTrcErrNoThr(pipe, "no configuration");
+        },
+        Path("pipe.out"), app + NoFile() + "*** ERROR => no configuration [cfg.c        7]\n");
 }
 
 // ------------------------------------------------------------ own locks
@@ -325,7 +328,7 @@
         std::function<void()> call;
         std::string text;
     } rows[] = {
-        {"perrno", [] { errno = ENOENT; perrno(nullptr); }, NoFile()},
+        {"perrno", [] { PerrnoNoFile(nullptr); }, NoFile()},
         {"error line", [] { DpTrcErrNoThr(nullptr, "no configuration"); },
          "*** ERROR => no configuration [cfg.c        7]\n"},
         {"system error line", [] { errno = ENOENT; DpSysErrNoThr(nullptr, "open failed"); },
